The record format tests compare each output with a literal typed by hand, so nothing proves that a CSV row, read under its own header, says the same as the JSON for the same record. The JSON object offered to callers, the line break of each format, and the choice of text or JSON by format are not checked either, and records that carry a UUID never reach those comparisons. Please cover these, with and without an analysis, for whole and failed measurements. A subject without an age should be checked in CSV and JSON too, since labs read these files by column name.

The tests in this class pin formats by comparing bytes with literals. That is good for catching an accidental change, but it treats the CSV header and the CSV row as two unrelated strings. If somebody moves a column and updates one literal by hand, the mistake is only as visible as a shifted comma in a long line. What a lab relies on is the relation between the two: the field under `ffm` is the fat-free mass.

The declarations in `record.h` promise more than these tests ask about. `jsonObject` is described as the object that `json` writes, with the same keys, the same rounding and null where a value is missing. `lineBreak` is described as the break that ends a line of the format, and `line` takes any of the three formats. All of these are promises about agreement, so they are best tested as agreement between outputs and not as more literals.

The plan is one set of records that three new tests share. `csvReadsBack` takes a row apart under its header and compares every column with the JSON value of the same name. `jsonObjectIsWhatJsonWrites` parses the line from `json` and compares it with `jsonObject`. `lineWritesTheChosenFormat` checks `line` against the three direct writers and checks `lineBreak`. I put the rows in a helper, `addRecords`, because three copies of the same table would drift apart.

Reading CSV back needs a reader. Splitting at commas is no use, because the analysis note contains commas and is therefore quoted. I write a small `csvFields` that follows RFC 4180: a quoted field may hold commas and line breaks, and a doubled quote stands for one. It returns an empty list when the line does not end in CRLF, when a quote stays open or when a line break stands outside quotes. A well-formed line has at least one field, so an empty list is an unambiguous sign of failure.

The comparison in `csvReadsBack` depends on the JSON type. For a number, the CSV field has to parse with `QString::toDouble`, which always expects a point, and has to give the same value. For a string the two texts must match. For null the CSV field must be empty, which `toString` on a null value gives directly. The `error` key is the one exception to the rule that every column must exist in the JSON, since JSON leaves it out when there is no error. An absent value also turns into an empty string, so the CSV field is still held to being empty.

Take a record that failed with the error `cannot open port: "busy",` followed by a newline and `retry`. The CSV has to quote that field and double its inner quotes. `csvFields` gives back the one text with its comma, its single quotes and its newline, and this equals the JSON string under `error`. A writer that forgot the quotes would either produce a field too many or leave a bare line break, and the test would stop at the comparison of field counts.

The rows need to be the awkward ones. Besides a complete measurement I want a zero resistance with no phase angle, because 0 must stay distinct from missing in both formats. I also want an analysis with every input, one without an age, one with the weight alone, and one of a measurement that broke off. That last record carries a subject and a note but almost no values, so most of its columns have to be empty in CSV and null in JSON.

Two rows come from `fromMeasurement`, one whole and one failed. That function gives each record a new UUID, while a record written out as an aggregate has a null one. I do not want to assert how a UUID is stored, since the declarations leave that open. The agreement checks do not need to know: whatever `json` writes for such a record, `jsonObject` must hold as well, and the CSV must still fit its header.

The no-age subject is already worked through in the German text row: female, 162.5 cm, 58 kg. Its analysis reports R/H and Xc/H, a BIVA distance and an ellipse, but no phase angle comparison and no body composition. This is the partial case between "every input" and "weight alone", so I give it a row in `analysisInCsvAndJson_data`. The BMI is 58/1.625² = 21.96, which CSV should write as 22. R/H is 500/1.625 = 307.69, written 307.7, and Xc/H is 60/1.625 = 36.92, written 36.9. After the ellipse come six empty fields and then the quoted note.

The JSON for that row breaks a line inside the note to keep the source narrow, so it needs `simplified()` just as the weight-alone row does. The comment at the top of that data function says only the weight-alone row does this, which stops being true, so I reword it to name both rows. The two subjects become named constants, and the broken measurement becomes a function, so that the shared rows and the existing ones use the same inputs. The expectations of the existing rows stay as they are.

In `analysisInCsvAndJson` the loop over the expected keys compares `written` with the hand-worked values. I add the same comparison for `jsonObject`. Without it, the object would only be tied to `json`; with it, the worked numbers apply to the object directly. For the no-age record the value under `ffm` must be null in the object, and an absent key fails, because an undefined JSON value does not equal null.

The formula guard test gains a read-back too. It compares the row with an expected string ending in `field`, which fixes the bytes but does not show what a reader gets. For the text `=1+2` the row ends in `-1.2,'=1+2`, and `csvFields` gives eight fields with `-1.2` at index 6 and `'=1+2` at index 7. A text that begins with a carriage return has to be quoted to survive the same reading. I check that the last field ends with the original text, because the guard may put an apostrophe in front but must lose nothing.

I considered comparing whole `QJsonObject` values with a single `QCOMPARE`. It is shorter, but a failure would not say which key is wrong, so I compare sizes first and then go key by key, as the existing loop does. I also considered a data column holding the format for the `line` test. That would need another metatype declaration and would multiply the rows, while a short loop over the three formats does the same work.

The read-back tests and the `jsonObject` test set a German default locale, since a comma slipping into a number is the likeliest way for CSV and JSON to part company. With a comma as the decimal separator, 52.3 would either split into two fields or arrive quoted as text that `toDouble` rejects, and both cases fail. The existing `cleanup` puts the system locale back afterwards. None of this needs a change in the program, because each expectation follows from the declared behaviour or from values already worked out in these tests.

@@ -5,6 +5,8 @@
  * against the default built-in reference. CSV and JSON must not follow the default locale, while
  * the text line does; tests that change it rely on cleanup to put the system locale back. Free
  * text is checked for CSV quoting, a spreadsheet formula guard and escaped control characters.
+ * The records of addRecords are also held against one another across the formats: CSV read back
+ * under its header, the JSON object against the JSON line, and line against each writer.
  */
 #include "common/numbertext.h"
 #include "record/record.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -83,6 +86,80 @@
 // analysisInCsvAndJson_data.
 const analysis::Subject man40{Sex::Male, 40, 175.0, 70.0};
 
+// Female, 162.5 cm, 58 kg, age not given: BMI, R/H, Xc/H and BIVA, but nothing that needs an age.
+const analysis::Subject womanNoAge{Sex::Female, std::nullopt, 162.5, 58.0};
+
+// Nothing but 70.5 kg, which is not enough for any value of the analysis.
+const analysis::Subject weightAlone{std::nullopt, std::nullopt, std::nullopt, 70.5};
+
+// Keeps resistance 500, clears every value from reactance on and marks the failure, so an
+// analysis yields only its note.
+Measurement brokenOff()
+{
+    Measurement broken = wholeBody();
+    for (int value = Measurement::Reactance; value < Measurement::valueCount; ++value) {
+        broken.numbers[value].reset();
+        broken.texts[value].clear();
+    }
+    broken.failure = Failure::typeMismatch();
+    return broken;
+}
+
+// One CSV line taken apart as RFC 4180 reads it, quotes removed and doubled ones made single.
+// Empty when the line does not end in CRLF, a quote stays open or a line break stands outside
+// quotes.
+QStringList csvFields(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    if (!text.endsWith(QLatin1String("\r\n")))
+        return {};
+    text.chop(2);
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quoted) {
+            if (c != u'"')
+                fields.last() += c;
+            else if (at + 1 < text.size() && text.at(at + 1) == u'"')
+                fields.last() += text.at(++at);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields.append(QString());
+        } else if (c == u'\r' || c == u'\n') {
+            return {};
+        } else {
+            fields.last() += c;
+        }
+    }
+    return quoted ? QStringList() : fields;
+}
+
+// The rows of the tests that hold the formats against one another. Those from fromMeasurement
+// carry a UUID, as a record taken from the box does; the others have none.
+void addRecords()
+{
+    QTest::addColumn<Record>("record");
+    Measurement partial = measurement(Measurement::RHand);
+    partial.failure = Failure::typeMismatch();
+    QTest::newRow("complete") << Record{noon, 3, measurement(), {}, std::nullopt};
+    QTest::newRow("complete, as taken") << recordformat::fromMeasurement(noon, 3, measurement());
+    QTest::newRow("failed part-way, as taken") << recordformat::fromMeasurement(noon, 12, partial);
+    QTest::newRow("zero resistance, no phase angle")
+        << Record{noon, 3, zeroResistance(), {}, std::nullopt};
+    QTest::newRow("error with quotes, comma and line break")
+        << Record{noon, 3, Measurement(), QStringLiteral("cannot open port: \"busy\",\nretry"),
+                  std::nullopt};
+    QTest::newRow("analysis, every input") << analysed(wholeBody(), man40);
+    QTest::newRow("analysis, no age") << analysed(wholeBody(), womanNoAge);
+    QTest::newRow("analysis, weight alone") << analysed(wholeBody(), weightAlone);
+    QTest::newRow("analysis, failed measurement")
+        << analysed(brokenOff(), man40, QStringLiteral("bad frame"));
+}
+
 // The measurement's columns, then subject, analysis and note, with the error still last.
 const QByteArray analysisHeader =
     "time,port,resistance,reactance,phase_angle,r_hand,r_foot,sex,age,height,weight,bmi,r_h,"
@@ -104,6 +181,12 @@
     void lines_data();
     void lines();
     void jsonReadsBack();
+    void csvReadsBack_data() { addRecords(); }
+    void csvReadsBack();
+    void jsonObjectIsWhatJsonWrites_data() { addRecords(); }
+    void jsonObjectIsWhatJsonWrites();
+    void lineWritesTheChosenFormat_data() { addRecords(); }
+    void lineWritesTheChosenFormat();
     void analysisInCsvAndJson_data();
     void analysisInCsvAndJson();
     void analysisInText_data();
@@ -200,11 +283,69 @@
     QCOMPARE(bad.value(QStringLiteral("error")).toString(), QStringLiteral("bad frame"));
 }
 
+// Each field, found by the name its header gives it, says what JSON says under the same key.
+void TestRecordFormat::csvReadsBack()
+{
+    QFETCH(Record, record);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList columns = csvFields(recordformat::csvHeader(record.analysis.has_value()));
+    const QStringList fields = csvFields(recordformat::csv(record));
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(fields.size(), columns.size());
+
+    const QJsonObject object = recordformat::jsonObject(record);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = columns.at(i);
+        const QJsonValue value = object.value(column);
+        // Only the error may be absent from JSON; its field is then empty, as for null.
+        QVERIFY2(!value.isUndefined() || column == QLatin1String("error"), qPrintable(column));
+        if (value.isDouble()) {
+            bool isNumber = false;
+            const double number = fields.at(i).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(column));
+            QCOMPARE(number, value.toDouble());
+        } else {
+            QVERIFY2(fields.at(i) == value.toString(), qPrintable(column));
+        }
+    }
+}
+
+void TestRecordFormat::jsonObjectIsWhatJsonWrites()
+{
+    QFETCH(Record, record);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QJsonObject object = recordformat::jsonObject(record);
+    const QJsonObject written = QJsonDocument::fromJson(recordformat::json(record)).object();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(object.size(), written.size());
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        QVERIFY2(object.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(object.value(it.key()), it.value());
+    }
+}
+
+void TestRecordFormat::lineWritesTheChosenFormat()
+{
+    using recordformat::Format;
+    QFETCH(Record, record);
+    QCOMPARE(recordformat::line(Format::Text, record), recordformat::text(record));
+    QCOMPARE(recordformat::line(Format::Csv, record), recordformat::csv(record));
+    QCOMPARE(recordformat::line(Format::Json, record), recordformat::json(record));
+
+    QCOMPARE(recordformat::lineBreak(Format::Text), QByteArray("\n"));
+    QCOMPARE(recordformat::lineBreak(Format::Csv), QByteArray("\r\n"));
+    QCOMPARE(recordformat::lineBreak(Format::Json), QByteArray("\n"));
+    for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
+        const QByteArray line = recordformat::line(format, record);
+        QVERIFY2(line.endsWith(recordformat::lineBreak(format)), line.constData());
+    }
+}
+
 void TestRecordFormat::analysisInCsvAndJson_data()
 {
-    // The "weight alone" JSON goes through simplified because its raw string breaks lines inside
-    // the note; collapsing them to single spaces rebuilds the one-line note, while other rows
-    // break only between tokens.
+    // The "weight alone" and "no age" JSON go through simplified because their raw strings break
+    // lines inside the note; collapsing them to single spaces rebuilds the one-line note, while
+    // other rows break only between tokens.
     QTest::addColumn<Record>("record");
     // Further from the hand-worked numbers below: fat mass 70 − 55.82 = 14.18, shown 14.2; body
     // fat 14.18/70 = 20.3 %; phase angle z (6.843 − 7.76)/0.85 = −1.08; TBW 41.02 appears as 41 in
@@ -228,7 +369,7 @@
     // A subject field not given is empty, and so is all it would have given;
     // the note says why, and needs quoting for its commas.
     QTest::newRow("weight alone")
-        << analysed(wholeBody(), {std::nullopt, std::nullopt, std::nullopt, 70.5})
+        << analysed(wholeBody(), weightAlone)
         << QByteArray("2026-12-10T12:00:00.007+01:00,3,500,60,6.8,432.1,-1.2,,,,70.5,,,,"
                       "piccoli1995,,,,,,,,,\"BMI needs height. R/H and Xc/H need height. BIVA "
                       "needs sex and height. The phase angle comparison needs sex and age. "
@@ -242,18 +383,25 @@
             Fat-free mass, fat mass and body fat need sex, age and height. Total body water needs
             sex, age and height.","biva_reference_n":null})")
                .simplified();
-    // Keeps resistance 500, clears every value from reactance on and marks the failure, so the
-    // analysis yields only its note.
-    Measurement broken = wholeBody();
-    for (int value = Measurement::Reactance; value < Measurement::valueCount; ++value) {
-        broken.numbers[value].reset();
-        broken.texts[value].clear();
-    }
-    broken.failure = Failure::typeMismatch();
+    // The subject of the German text row: BMI 58/1.625² = 21.96, R/H 307.69 and Xc/H 36.92 are
+    // given, the phase angle comparison and body composition are not.
+    QTest::newRow("no age")
+        << analysed(wholeBody(), womanNoAge)
+        << QByteArray("2026-12-10T12:00:00.007+01:00,3,500,60,6.8,432.1,-1.2,female,,162.5,58,22,"
+                      "307.7,36.9,piccoli1995,1.62,75%,,,,,,,\"The phase angle comparison needs "
+                      "age. Fat-free mass, fat mass and body fat need age. Total body water needs "
+                      "age.\",\r\n")
+        << QByteArray(R"({"sex":"female","age":null,"height":162.5,"weight":58,"bmi":22.0,
+            "r_h":307.7,"xc_h":36.9,"biva_reference":"piccoli1995","biva_distance":1.62,
+            "biva_ellipse":"75%","phase_angle_z":null,"phase_angle_class":null,"ffm":null,
+            "fm":null,"fat_percent":null,"tbw":null,"analysis_note":"The phase angle comparison
+            needs age. Fat-free mass, fat mass and body fat need age. Total body water needs
+            age.","biva_reference_n":372})")
+               .simplified();
     // The note holds a comma, so the CSV must quote it; the replace adds quotes the plain string
     // lacks.
     QTest::newRow("failed measurement")
-        << analysed(broken, {Sex::Female, 30, 160.0, 55.0}, QStringLiteral("bad frame"))
+        << analysed(brokenOff(), {Sex::Female, 30, 160.0, 55.0}, QStringLiteral("bad frame"))
         << QByteArray("2026-12-10T12:00:00.007+01:00,3,500,,,,,female,30,160,55,,,,piccoli1995,"
                       ",,,,,,,,The measurement failed, so nothing is analysed.,bad frame\r\n")
                .replace("The measurement failed, so nothing is analysed.",
@@ -287,6 +435,8 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         QVERIFY2(written.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(written.value(it.key()), it.value());
+        // The object handed to callers holds the same worked values, null included.
+        QCOMPARE(recordformat::jsonObject(record).value(it.key()), it.value());
     }
     QCOMPARE(written.value(QStringLiteral("resistance")).toDouble(), 500.0);
     // The error key appears exactly when the record has one: "every input" gives 18 expected keys
@@ -328,7 +478,7 @@
     // dashes.
     QTest::newRow("german, height with a fraction, no age")
         << QLocale(QLocale::German, QLocale::Germany)
-        << analysis::Subject{Sex::Female, std::nullopt, 162.5, 58.0}
+        << womanNoAge
         << measured(QStringLiteral(",")) +
                QStringLiteral(
                    "  Sex female  Age -  Height 162,5 cm  Weight 58 kg\n"
@@ -388,6 +538,12 @@
     const Record record{noon, 3, measurement(), text, std::nullopt};
     QCOMPARE(recordformat::csv(record),
              "2026-12-10T12:00:00.007+01:00,3,52.3,6,6.5,432.1,-1.2," + field + "\r\n");
+    // Read back, there are still eight fields, R-Foot is untouched and the text is whole, with
+    // at most the guard before it.
+    const QStringList fields = csvFields(recordformat::csv(record));
+    QCOMPARE(fields.size(), 8);
+    QCOMPARE(fields.at(6), QStringLiteral("-1.2"));
+    QVERIFY2(fields.at(7).endsWith(text), qPrintable(fields.at(7)));
 }
 
 void TestRecordFormat::textShowsControlCharactersEscaped_data()
